When a UI object is reparented and its Transform gets a new local position to keep its world place, the next read of its RectTransform moves it. It jumps by the difference between the anchor reference points in the old and new parents. An object carried from one panel to another should stay where reparenting put it, and its anchoredPosition should describe that place in the new parent. The same should hold for a local position written directly just before reparenting. If the local position is unchanged, anchoredPosition must stay as it is today.

RectTransform recognises a foreign write to the Transform by comparing the local position with `_writtenLocal`, the value it last wrote or adopted. When they differ, AdoptTransformPosition sets `_anchoredPosition` to the local position minus `_anchorReference`. That is correct while the parent stays the same, because both values then live in the same parent's space. Refresh calls it first, and its comment gives the reason: a direct move is relative to the old reference.

Reparenting breaks that assumption. Transform::SetParent keeps the world pose by default, so it rewrites the local position in the new parent's space. The rect transform notices the new parent only on its next read. AdoptTransformPosition then subtracts the old parent's reference from a position that belongs to the new parent. Refresh adds the new reference to that result and writes it back, so the object moves by the new reference minus the old one.

Take a child with both anchors at (0, 0) and an anchoredPosition of (10, 10) in a 200 by 100 parent with a centred pivot. The reference is (-100, -50) and the local position is (-90, -40). The new parent is 400 by 300, also centred, and stands 50 units to the right, with no rotation or scale in play. Keeping the world pose makes the local position (-140, -40). The present code adopts (-40, 10), adds the new reference (-200, -150) and writes (-240, -140), which is 100 units off on both axes. With the new reference used for the conversion, anchoredPosition becomes (60, 110) and the local position stays at (-140, -40).

The fix is to delay the conversion when the parent has changed. AdoptTransformPosition returns early if `_parentSeen` is not the current parent, and Refresh does the conversion once it has computed the new reference. I considered computing the new reference inside AdoptTransformPosition, but that would repeat the anchor arithmetic and need the parent's rectangle a second time. Refresh already has both `reference` and the current local position at hand, so the conversion fits there just before `local` is worked out.

The parent test in Refresh has to come after the parent's rectangle has been read. Reading it may bring a stale parent up to date, and that parent probably refreshes its children, this object among them. In that case the nested call has already adopted the position and recorded the new parent in `_parentSeen`, so a flag taken at the top of Refresh would be out of date. Testing `_parentSeen` and `_writtenLocal` at the point of use means the outer call finds nothing left to adopt.

An unchanged local position still means that the anchored values win. If the same child is reparented with its local values kept, the local position is still (-90, -40), which equals `_writtenLocal`. Its anchoredPosition stays (10, 10) and it is placed at (-190, -140), as today. The comparison cannot tell this apart from a world-preserving move whose local position happens to come out identical, for example when the two parents' origins coincide, so that case also keeps the anchored values. A direct write followed by reparenting with local values kept does count as a new position in the new parent, which is consistent with the Transform being the truth for where the object is.

The `_valid` test stays part of the new condition, because before a first placement there is no meaningful `_writtenLocal` to compare with. A root object, or one under a plain object, needs no special case: its parent rectangle is empty, so the reference is (0, 0) and the anchoredPosition equals the local position. The exact comparison of x and y now occurs three times, so I put it into one small helper together with the explanation of why exactness is right.

Tests should pin the example above, checking both anchoredPosition and the Transform's local position after a world-preserving reparent. They should also cover reparenting with local values kept, a move to the scene root, and a direct move with no change of parent, which must still convert against the existing reference. One further case should reparent both the object and its new parent before any read, since that exercises the nested refresh. Callers that assign anchoredPosition after reparenting should still get the value they assign, because the setter probably takes in the Transform's position first.

@@ -5,7 +5,8 @@
  * refreshes the children and notifies the UI components. Getters that depend on placement validate
  * too, so a read may itself trigger a refresh and its notices. The last written local position and
  * the anchor reference are remembered, which is how a direct write to the Transform is recognised
- * and converted back.
+ * and converted back. A position rewritten by reparenting belongs to the new parent, so it is
+ * converted with the new parent's reference and the object stays where the reparenting put it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,6 +25,13 @@
 /// refreshes of one rectangle the change is kept but not passed on.
 constexpr int kMaxNestedRefreshes = 8;
 
+/// Whether the local position has another x or y than the given one; z is not looked at. The
+/// comparison is exact on purpose: the values compared are copies of what was written, so any
+/// difference is a real move.
+bool DiffersInPlane(const Vector3& local, Vector2 place) {
+    return local.x != place.x || local.y != place.y;
+}
+
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
@@ -60,10 +68,12 @@
     const Transform* own = transform();
     if (own == nullptr) return;
     const Vector3 local = own->localPosition();
-    // Exact comparison is right here: `_writtenLocal` is a copy of the value last written or
-    // adopted, not a recomputed one. With a reference of (50, 50), a Transform moved from (60, 50)
-    // to (80, 50) gives an anchoredPosition of (30, 0).
-    if (local.x != _writtenLocal.x || local.y != _writtenLocal.y) {
+    // Under a new parent the stored reference is the old parent's and does not fit the position
+    // any more. Refresh takes the position in once it knows the new reference.
+    if (_parentSeen != own->parent()) return;
+    // `_writtenLocal` is the value last written or adopted. With a reference of (50, 50), a
+    // Transform moved from (60, 50) to (80, 50) gives an anchoredPosition of (30, 0).
+    if (DiffersInPlane(local, _writtenLocal)) {
         _anchoredPosition = Vector2(local.x, local.y) - _anchorReference;
         auto* self = const_cast<RectTransform*>(this);
         self->_writtenLocal = {local.x, local.y};
@@ -84,8 +94,9 @@
 void RectTransform::Refresh() {
     Transform* own = transform();
     if (own == nullptr) return;
-    // Must come before the reference is recomputed: a direct move is relative to the old
-    // reference, and the write below would otherwise overwrite it.
+    // Must come before the reference is recomputed: a direct move under the same parent is relative
+    // to the old reference, and the write below would otherwise overwrite it. After reparenting
+    // this does nothing, and the position is taken in below against the new reference.
     AdoptTransformPosition();
     if (_refreshDepth >= kMaxNestedRefreshes) {
         Log::Error("RectTransform '" + gameObject()->name +
@@ -106,11 +117,18 @@
     // The parent's rectangle is relative to its own pivot, which is also the origin of the child's
     // local position, so the reference starts from parent.min() and not from zero.
     const Vector2 reference = parent.min() + parent.size() * LerpUnclamped(_anchorMin, _anchorMax, _pivot);
+    const Vector3 current = own->localPosition();
+    // Reparenting that keeps the world pose rewrites the local position for the new parent: at
+    // (-140, -40) with a new reference of (-200, -150) the anchoredPosition becomes (60, 110). An
+    // unchanged local position keeps the anchoredPosition instead. The parent is compared only
+    // here, because the rect() call above may have refreshed this object already.
+    const bool reparented = _valid && _parentSeen != own->parent();
+    if (reparented && DiffersInPlane(current, _writtenLocal))
+        _anchoredPosition = Vector2(current.x, current.y) - reference;
     const Vector2 local = reference + _anchoredPosition;
 
-    const Vector3 current = own->localPosition();
     // Only x and y belong to this component; z is passed through as found.
-    if (current.x != local.x || current.y != local.y) own->SetLocalPosition({local.x, local.y, current.z});
+    if (DiffersInPlane(current, local)) own->SetLocalPosition({local.x, local.y, current.z});
     _writtenLocal = local;
     _anchorReference = reference;
     _parentSeen = own->parent();
